The check for whether a super clock transfer has a recorded upper slack bound is written out separately in handle_pessimism and update_sct_states, in two differing forms. Give both one shared definition, so they cannot drift apart, and keep the resulting bounds and states unchanged.

Both functions ask whether `m_sct_high_slacks` holds a real bound for transfer `i`, and each spells the question differently. `handle_pessimism` asks the negative form: `size() == 0`, or the entry equals `RTM_SLACK::ILLEGAL_SLACK`. `update_sct_states` asks the positive form: `size() > i`, and the entry is not `ILLEGAL_SLACK`. A reader has to negate one of them to see that they mean the same thing. A later change to how a missing bound is represented would have to be made correctly in both. The two branches in `handle_pessimism` also repeat the same maximum with `low[i].m_value`, although they differ only in the bound that goes into it.

I put the question into a small file-local predicate, `has_recorded_high_slack`, next to the other pessimism helper. A member function of `RTM_FLOW_STATE` would also be a natural home, but it needs a header change for something that only these two places here require. The predicate uses the `i < size()` form because it covers the empty vector as well. With it, `handle_pessimism` can choose the bound first and take the maximum once, while `update_sct_states` keeps only the `is_near_or_above` comparison beside the predicate.

For example, take a low slack of -300 and an initial bound of -400. With no recorded bound, the present code takes the first branch and gives -300, and the new code chooses -400 as the bound and also gives -300. With a recorded bound of -200, both give -200. In `update_sct_states`, a worst slack of -150 against a recorded bound of -149 over the same divisor is within two units. If the absolute target is not reached, the state is therefore 2 before and after.

The two size tests differ only for a vector that is neither empty nor long enough to cover `i`. `handle_pessimism` assumes today that this does not occur, and the vector is probably always filled for all transfers at once. The shared predicate would treat such a transfer as having no recorded bound, as `update_sct_states` already does. A test should pin the bound from `handle_pessimism` with an empty vector, with an `ILLEGAL_SLACK` entry and with a real entry, and state 2 for a slack near its recorded bound.

@@ -443,6 +443,13 @@
 
 namespace {
 
+// Whether an upper slack bound is recorded for transfer i. There is none while the vector does not
+// reach i, and none where the entry is ILLEGAL_SLACK.
+bool has_recorded_high_slack(const RTM_FLOW_STATE &fs, uint32_t i)
+{
+    return i < fs.m_sct_high_slacks.size() && fs.m_sct_high_slacks[i] != RTM_SLACK::ILLEGAL_SLACK;
+}
+
 // Whether fail_pessimistic_setup_edges has anything to do with an edge: a setup constraint of a
 // retimed path (negative weight) in one super clock transfer of wc, whose slack is below or equal
 // to the transfer's worst slack (the two tests the handling makes) or which failed before (all
@@ -541,10 +548,8 @@
         // recorded one if there is one, so a hold cap survives. Taking the maximum with the low
         // slack keeps the search range from inverting: an initial bound of -400 with a low of -300
         // gives -300.
-        if (fs.m_sct_high_slacks.size() == 0 || fs.m_sct_high_slacks[i] == RTM_SLACK::ILLEGAL_SLACK)
-            high[i].m_value = std::max(init[i].m_value, low[i].m_value);
-        else
-            high[i].m_value = std::max(low[i].m_value, fs.m_sct_high_slacks[i].m_value);
+        const int32_t bound = has_recorded_high_slack(fs, i) ? fs.m_sct_high_slacks[i].m_value : init[i].m_value;
+        high[i].m_value = std::max(low[i].m_value, bound);
     }
 }
 
@@ -572,8 +577,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             if (wc[i].m_value >= limit)
                 fs.m_sct_states[i] = 0;
-            else if (fs.m_sct_high_slacks.size() > i && !(fs.m_sct_high_slacks[i] == RTM_SLACK::ILLEGAL_SLACK) &&
-                     wc[i].is_near_or_above(fs.m_sct_high_slacks[i]))
+            else if (has_recorded_high_slack(fs, i) && wc[i].is_near_or_above(fs.m_sct_high_slacks[i]))
                 fs.m_sct_states[i] = 2;
         }
     }
